The league page's comparison is tested against a second ROM, but not against the file that is open. That is the natural way for a user to see which unsaved edits the window holds. It is also untested that a comparison ends when another ROM is opened, or that the earlier one still stands after a missing file is refused. Please cover these three cases, including undo and redo of an edit while the table shows differing players alone. A stale or lost comparison would mark the wrong cells without any warning.

The comparison test opens the 1993 demo ROM, compares it with a file at `otherPath`, and checks that the name cell is marked, that the column after it is not, and that the tooltip contains the other ROM's name. That covers comparing two leagues that differ on disk. It does not cover comparing the opened league with its own file, where any difference must come from an edit held in memory.

That case matters because `LeagueTableModel` rebuilds its rows from the document's bytes, while the other side of the comparison is an image read from a path. If `compareWith` is given the path of the opened ROM, the two sides start equal and should drift apart only through edits. A mistake such as comparing the document with itself would leave the table empty for good, and a comparison between two different files would not expose it so directly.

The fixture already has what this needs, because its `rom` member keeps the path. I compare with `rom`, expect `comparing()` to be true and `differences()` to be empty, and then check `OnlyDifferences`, which must leave no rows. Being in a comparison and having differences are separate facts, so I assert both. Otherwise an empty list could simply mean that no comparison had started.

Next I rename the first batter of team 0 to "ぬぬ". With `OnlyDifferences` still checked, the row count should go from 0 to 1, and `shownRow(0, RecordKind::Batter, 0)` should be 0. Exactly one cell differs, namely the name, and its tooltip should contain the name the file still holds. I read that old name from the batter grid before the edit and trim it, so that padding blanks do not decide the check. Undo should return the count to 0 and redo should bring it back to 1, because both change the document's bytes just as the edit does.

Checking the marked cell needs the model column of a batter's name. At present the comparison test works out the pitcher's name column inline, by looking up the profile's header text in `LeagueHeadings` and adding `kFixedColumns`. Repeating that expression for another grid would leave two copies of an awkward lookup, so I move it into a fixture helper that takes the grid. For pitchers the helper performs the same lookup, so the existing assertions on `name` and `name + 1` address the same cells as before. It is also easy to confuse with `NameColumn`, which is 1-based and meant for `Cell` and `edit`, so the comment on the new helper says that its result is 0-based and belongs to the league's table.

The second gap is what happens to a comparison when another ROM is opened. The model's declaration says that the comparison is dropped along with the document, and that the restriction to differing players applies only while comparing. To pin both down, I note the full row count, compare with `rom`, check `OnlyDifferences` to bring the table to 0 rows, and then open another 1993 ROM. Afterwards `comparing()` must be false, `differences()` must be empty, and the full row count must be back. The edition is the same, so the number of player slots is the same too, and the count noted at the start is the right expectation.

For that next ROM I use a demo image with `seed` 1 instead of the default 0, since the seed varies the invented players. If the old image were kept by mistake, the new league would differ from it and `differences()` would not be empty. With an identical image, a leftover comparison would produce an empty list, and that assertion would prove nothing. No edit has been made by then, so the save question does not get in the way of the opening.

The third gap is small. After the bad BPS patch the test checks that one difference remains, but after `missing.nes` it checks only that the comparison was refused. `compareWith` promises to keep what was compared before when a file cannot be read, so I repeat the check for one difference there. An implementation that cleared the comparison when the file could not be read would pass the present lines and fail the new one.

I considered calling `setComparison` on the model directly, which would avoid files altogether. However, it would bypass the path reading in `LeagueView`, and comparing a document that holds unsaved bytes with the opened file, read from its path, is exactly the situation I want covered. I also considered saving after the edit to show the difference disappearing, but the comparison image has already been read, so a save raises a separate question about reading it again. I leave that out and note beside `rom` that the comparisons expect the file to stay as it was opened.

The checks rely on the public members of `LeagueView` and `LeagueTableModel`, on the menu actions and on the fixture's own helpers. The comment at the top of the file should mention the comparison with the opened file and the new helper, so that its summary stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Exercises the main window's league pages on the 1993 demo ROM opened in SetUp: the table of
  * every player with its search, grid filter, numeric sorting, jumps to a player and comparison
- * with another ROM, and the teams view with its bar chart. Helpers find a player's shown row by
- * team, grid and slot, and choose a row by pressing Enter on it. Edits go through the scripted
- * window, so undo and the save question act as for a user, and the recorded prompts show what was
- * asked.
+ * with another ROM or with the opened file itself, and the teams view with its bar chart. Helpers
+ * find a player's shown row by team, grid and slot, find the table's name column, and choose a row
+ * by pressing Enter on it. Edits go through the scripted window, so undo and the save question act
+ * as for a user, and the recorded prompts show what was asked.
  */
 #include "core/document/RomDocument.h"
 #include "core/edition/EditionProfile.h"
@@ -49,6 +49,14 @@
         FindProfile(1993)->columnOfKind(grid, ColumnKind::Name, &column);
         return column;
     }
+    // The 0-based column of the league's table that shows the names of the grid's players, found
+    // through the profile's header text among the league headings.
+    static int LeagueNameColumn(RecordKind grid)
+    {
+        const EditionProfile& profile = *FindProfile(1993);
+        const QString& header = profile.column(grid, NameColumn(grid))->header;
+        return LeagueTableModel::kFixedColumns + static_cast<int>(LeagueHeadings(profile).indexOf(header));
+    }
     // The shown row of the player; -1 when it is not shown.
     int shownRow(int team, RecordKind grid, int slot)
     {
@@ -69,6 +77,7 @@
         QTest::keyClick(form.league().Table, Qt::Key_Return);
     }
 
+    // The file opened in SetUp; comparisons with it expect it to stay as it was opened.
     QString rom;
 };
 
@@ -210,10 +219,8 @@
 
     ASSERT_TRUE(form.league().compareWith(otherPath).ok());
     const int row = shownRow(13, RecordKind::Pitcher, 4);
-    // The name's model column is found through the profile's header text among the league
-    // headings; the column after it must not differ.
-    const int name = LeagueTableModel::kFixedColumns
-                     + static_cast<int>(LeagueHeadings(profile).indexOf(profile.column(RecordKind::Pitcher, NameColumn(RecordKind::Pitcher))->header));
+    // The column after the name's must not differ.
+    const int name = LeagueNameColumn(RecordKind::Pitcher);
     EXPECT_TRUE(model().index(row, name).data(LeagueTableModel::DiffersRole).toBool());
     EXPECT_FALSE(model().index(row, name + 1).data(LeagueTableModel::DiffersRole).toBool());
     EXPECT_TRUE(model().index(row, name).data(Qt::ToolTipRole).toString().contains(QStringLiteral("ぬぬぬ")));
@@ -234,6 +241,49 @@
     EXPECT_FALSE(form.league().compareWith(folder.write(QStringLiteral("bad.bps"), bps + QByteArray(40, '\0'))).ok());
     EXPECT_EQ(model().differences().size(), 1u);
     EXPECT_FALSE(form.league().compareWith(folder.path(QStringLiteral("missing.nes"))).ok());
+    EXPECT_EQ(model().differences().size(), 1u);
+}
+
+// Compared with its own file, the opened league differs by its unsaved edits
+// alone; undo and redo take the edited player away and bring it back.
+TEST_F(LeagueViewTest, ComparisonWithTheOpenedFileShowsUnsavedEdits)
+{
+    ASSERT_TRUE(form.league().compareWith(rom).ok());
+    EXPECT_TRUE(model().comparing());
+    EXPECT_TRUE(model().differences().empty());
+    form.league().OnlyDifferences->setChecked(true);
+    EXPECT_EQ(model().rowCount(), 0);
+
+    // The tooltip must give the name the file still holds, so it is read before the edit.
+    const int column = NameColumn(RecordKind::Batter);
+    const QString old = Cell(form.BatterGrid, column, 1).trimmed();
+    edit(RecordKind::Batter, column, 1, QStringLiteral("ぬぬ"));
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(shownRow(0, RecordKind::Batter, 0), 0);
+    EXPECT_EQ(model().differences().size(), 1u);
+    const QModelIndex name = model().index(0, LeagueNameColumn(RecordKind::Batter));
+    EXPECT_TRUE(name.data(LeagueTableModel::DiffersRole).toBool());
+    EXPECT_TRUE(name.data(Qt::ToolTipRole).toString().contains(old));
+
+    form.MenuUndo->trigger();
+    EXPECT_EQ(model().rowCount(), 0);
+    form.MenuRedo->trigger();
+    EXPECT_EQ(model().rowCount(), 1);
+}
+
+// Another ROM opened ends the comparison, and every player is shown again.
+TEST_F(LeagueViewTest, AnotherRomEndsTheComparison)
+{
+    const int everyone = model().rowCount();
+    ASSERT_TRUE(form.league().compareWith(rom).ok());
+    form.league().OnlyDifferences->setChecked(true);
+    ASSERT_EQ(model().rowCount(), 0);
+
+    // Another seed invents other players, so a comparison kept by mistake would show differences.
+    open(folder.write(QStringLiteral("next.nes"), DemoRomImage(1993, DemoFill{.seed = 1})), 1993);
+    EXPECT_FALSE(model().comparing());
+    EXPECT_TRUE(model().differences().empty());
+    EXPECT_EQ(model().rowCount(), everyone);
 }
 
 // The chart draws one bar per team of the chosen figure, the shown team's
